The hung-lookup test states how a child process gets its private resolver twice: once for the probe that decides whether to skip, and again for the daemon itself. If the two drift apart, the probe no longer vouches for the setup the daemon runs in. The watchdog check at the end is also hard to read, because picking out the relevant messages is tangled up with measuring the gaps between them. Please state the resolver setup once and separate those two steps. What the test checks, its limits and its skip conditions must stay as they are.

The test forks twice with the same preparation. First `callInChild` runs `usePrivateResolver` in a throwaway child, to find out whether a private mount namespace is possible. Later the `ChildProcess` for the daemon runs `usePrivateResolver` again, just before the program starts. Both places spell out the same lambda over `resolvConf` and `nsswitchConf`, and the two paths live in the test body only to feed those two lambdas.

The repetition matters more than its size suggests. The probe is useful only because it performs exactly what the daemon's child performs afterwards. If somebody changes the arguments in one lambda and forgets the other, a successful probe says nothing about the daemon's start, and a setup that should lead to a skip can show up as a failure instead. At present only careful reading keeps the two in step, so I want the probe and the daemon to receive the same object.

I therefore give the fixture a member, `privateResolver`, that takes the name server, writes both configuration files and returns the preparation as a `std::function<std::string()>`. The test keeps the result in `enterResolver` and passes it to both places. This type fits without conversion, because `callInChild` and the `beforeExec` parameter of `ChildProcess` each take a const reference to exactly that type. The fixture is the right home because the files go into its temporary directory `dir`, and the class is otherwise empty.

A smaller alternative is to name the lambda inside the test and leave the paths next to it. That removes the repeated call, but the body would still begin with two file paths that nothing else there needs. Going further and moving the skip into the fixture does not appeal to me: `GTEST_SKIP` returns from the function it stands in, so the test would need another check after the call. The skip and its message stay in the test body.

Timing and lifetime need care here. `usePrivateResolver` makes system calls only, so that it may run between fork and exec, and the file writes must therefore not slip into the returned callable. I do them in the initializers of the lambda's captures, which run when `privateResolver` is called, in the parent and before either fork. The lambda then owns the two path strings, so it holds no reference to a local variable of a function that has already returned. Its body does what the present lambdas do: it takes `c_str()` of each path and calls `usePrivateResolver`. The call also stays after the check of `dns.unusable()`, so no file is written when the server cannot serve.

The second awkward spot is the loop over `manager.messages()`. It skips a message when three negated `hasLine` calls all hold, keeps the previous arrival time in an optional, tests that optional before comparing, and updates it at the end. The filter and the measurement are separate ideas, yet a reader has to follow the state of `last` to see that only neighbouring relevant messages are compared. I move the filter into a helper, `watchdogMessages`, which returns the messages holding `READY=1`, `WATCHDOG=1` or `STOPPING=1` in the order the socket lists them. The test then compares each of these with the one before it.

Take a listing with ready at 0 s, a datagram with none of the three lines at 1 s, a ping at 1.9 s and stopping at 4 s. `kWatchdog` is 4 s, so the bound is 2 s. The present loop ignores the datagram at 1 s, accepts the gap of 1.9 s and fails on the gap of 2.1 s, with the text of the stopping message. With the helper, the filtered list has three entries, and the comparisons at indices 1 and 2 see the same 1.9 s and 2.1 s, with the same outcomes and the same message text. A gap of exactly 2 s still fails, because the comparison remains `EXPECT_LT`.

Short lists behave alike too. With a single relevant message, the present loop sets `last` and compares nothing, and the indexed loop starts at 1 and does not run. An empty list gives no comparison in either form. The one visible difference is the expression that googletest prints when a gap is too long, since it names the list entries rather than `m.at` and `*last`.

No new case is needed, as this test is itself the user of both helpers. What it has to keep pinning down is the strict bound of half the watchdog period and the skip when the probe returns an error or does not answer within 10 s. I also include `<functional>`, `<string>` and `<vector>` directly, because the fixture and the helper now spell out these types in their signatures.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/daemon_fixture.hpp"
 #include "support/child_call.hpp"
@@ -22,16 +25,38 @@
 // libcurl calls the transfer's progress function at least once a second.
 constexpr auto kWatchdog = 4s;
 
-class NameLookupTest : public DaemonTest {};
+class NameLookupTest : public DaemonTest {
+ protected:
+  // The call that makes a forked child look host names up at `dns`. The files that it
+  // shows to the child are written here and now, so that the call itself makes system
+  // calls only.
+  std::function<std::string()> privateResolver(const SilentNameServer& dns) {
+    // The system's resolver would wait 5 x 30 s for the answer.
+    return [resolvConf = dir.write("resolv.conf", dns.resolvConf(30, 5)),
+            nsswitchConf = dir.write("nsswitch.conf", kHostsFromDNS)] {
+      return usePrivateResolver(resolvConf.c_str(), nsswitchConf.c_str());
+    };
+  }
+};
+
+// The messages between which the watchdog's time runs: ready, the pings and stopping,
+// in the order in which `manager` lists them.
+std::vector<NotifySocket::Message> watchdogMessages(const NotifySocket& manager) {
+  std::vector<NotifySocket::Message> marks;
+  for (const NotifySocket::Message& m : manager.messages()) {
+    if (m.hasLine("READY=1") || m.hasLine("WATCHDOG=1") || m.hasLine("STOPPING=1")) {
+      marks.push_back(m);
+    }
+  }
+  return marks;
+}
 
 TEST_F(NameLookupTest, AHungLookupEndsWithItsRequestAndHoldsUpNeitherWatchdogNorStop) {
   SilentNameServer dns;
   if (!dns.unusable().empty()) GTEST_SKIP() << dns.unusable();
-  // The system's resolver would wait 5 x 30 s for the answer.
-  const std::string resolvConf = dir.write("resolv.conf", dns.resolvConf(30, 5));
-  const std::string nsswitchConf = dir.write("nsswitch.conf", kHostsFromDNS);
-  const std::optional<std::string> probe = callInChild(
-      [&] { return usePrivateResolver(resolvConf.c_str(), nsswitchConf.c_str()); }, 10s);
+  // The probe and the daemon get the very same call.
+  const std::function<std::string()> enterResolver = privateResolver(dns);
+  const std::optional<std::string> probe = callInChild(enterResolver, 10s);
   if (!probe || !probe->empty()) {
     GTEST_SKIP() << "no private mount namespace: " << probe.value_or("the child did not answer");
   }
@@ -47,7 +72,7 @@
       {{"NOTIFY_SOCKET", manager.name()},
        {"WATCHDOG_USEC", std::to_string(std::chrono::microseconds(kWatchdog).count())},
        {"WATCHDOG_PID", ""}},
-      [&] { return usePrivateResolver(resolvConf.c_str(), nsswitchConf.c_str()); });
+      enterResolver);
 
   ASSERT_TRUE(dns.waitForQueries(1, 30s)) << daemon.stderrText();
   const auto lookupStarted = std::chrono::steady_clock::now();
@@ -66,13 +91,9 @@
 
   // From ready to stopping, no gap between pings reaches half the watchdog period.
   ASSERT_TRUE(manager.waitFor("STOPPING=1", 5s));
-  std::optional<NotifySocket::Clock::time_point> last;
-  for (const NotifySocket::Message& m : manager.messages()) {
-    if (!m.hasLine("READY=1") && !m.hasLine("WATCHDOG=1") && !m.hasLine("STOPPING=1")) continue;
-    if (last) {
-      EXPECT_LT(m.at - *last, kWatchdog / 2) << m.text;
-    }
-    last = m.at;
+  const std::vector<NotifySocket::Message> marks = watchdogMessages(manager);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_LT(marks[i].at - marks[i - 1].at, kWatchdog / 2) << marks[i].text;
   }
 }
 
